The player profile tests confirm a typed name only with Enter, and they answer the delete question only with Yes. A broken OK button on the new-name panel or on the first run's start screen would therefore go unnoticed, and so would a No that still deletes the player. Most players use these buttons with the mouse. Please run the name rules and the start screen's behaviour with both Enter and OK, check that a new player starts fresh either way, and check that No keeps both players and their progress. Today's checks must all stay.

The tests put a name into an edit box through enterName. It clicks the box, types the text, calls key(KEY_ENTER) and runs a frame. createThroughPanel opens the new-name panel and then calls enterName, so it inherits the same ending. Any test that goes through these helpers therefore proves that the edit box's submit works, and says nothing about the OK button beside the box.

That matters because the button and the key are separate entry points. The header declares onNewButton and onNameSubmit for the setup screen, and onOk and onNameSubmit for the start screen. Both members of each pair probably end in the same code, but a lost subscription or a comparison with the wrong button would break OK alone. With the present helpers, every name test would still pass in that case.

The delete question has a similar gap. The screen offers getDeleteYesButton and getDeleteNoButton, and the tests press only Yes. A No wired to the same action as Yes would remove a player's progress for good. That is the worst mistake this screen can make, so it deserves a test of its own.

For the names, I want the existing expectations to hold for both ways of confirming, not a second and thinner set written for the button. The case table already says what each typed text must give. Running the same body twice keeps one source of truth, and any later case is covered for both inputs automatically.

A nested loop inside the test would also do this, but it would indent the whole body again, and it would not suit the start screen test, which needs a store without players at the beginning. Value-parameterised tests fit better. A small fixture, NameConfirmTest, derives from PlayerProfilesTest and from WithParamInterface, so SetUp and TearDown run anew for each way. The test bodies stay almost as they are.

The parameter is an enum, eConfirm, with ENTER and OK_BUTTON, and the instantiation names its runs Enter and OkButton. A bool would work, but a failing test would then be labelled with a number or a truth value that has to be looked up. The price is that the two converted tests are reported under a new suite name, so a filter that spells out their old full names would have to be adapted. I think that is acceptable for test names.

For the helpers I keep today's calls valid. enterName gets an optional button argument that defaults to null, and null means Enter. A given button is fired in place of the key, followed by the same frame. createThroughPanel gets an eConfirm that defaults to ENTER and passes getNewOkButton when the button is wanted. Calls that name no way of confirming keep pressing Enter.

Take the typed text "  Ann  " with Ann already in the store. Under the present lines, Enter is pressed, the list stays at Ann alone, and the case is marked as refused. In the OkButton run, the same text is typed, the key is never sent, and getNewOkButton()->fireClick() confirms it. The same row of the table then applies: one name, refused. If the button did nothing, this run would fail because the refusal never comes, while the Enter run would still pass.

The name " Bo b " covers the accepting side. Its row expects the list Ann and "Bo b" with no refusal, so a dead OK button fails there as well. The blank rows matter for a different reason: they show that OK does not let through an empty name that Enter would ignore.

The table looks at names, sounds and windows, but not at what the new player starts with. I add a parameterised test for that. Ann is seeded at level 5, reaches 7 in memory, and the screen is shown again before Bob is created. The header says that onShow saves the user data, so Ann's 7 goes to disk at that point. I repeat that show deliberately, because whether the creation itself saves the leaving player is something I would still have to check. Afterwards Bob must be current with level 0 and without Ann's trophy, and the disk must hold Ann at 7 and Bob at 0.

The start screen test now takes its button from the parameter. In the Enter run the pointer is null, and in the OkButton run it is getOkButton(). A blank "   " must leave the screen visible with no users, and then "  Ann " must give one creation and level 0. The main screen must still wait at that moment, because one 16 ms frame is less than the 0.1 s that the screen takes to close. Whether the blank text stays in the box after a refusal does not matter, since the name is trimmed anyway.

For No, I seed Ann at 5 and Bob at 12, pick Bob and press Delete. After a frame, the delete panel must be the top window and must name Bob. That check comes before No is pressed, because otherwise a panel that never opened would make the test pass for the wrong reason. After No and another frame, the panel is hidden, the window stack is empty, the list still has both names, and a fresh read of the disk gives 5 and 12.

I then ask again and answer Yes, and only Ann must remain. This second round shows that No has merely closed the question and has not left the panel or the Delete button unusable. I pick Bob again before it, so the test does not depend on how the selection looks after No. I also do not check which player is current after No, because the header does not promise anything about it.

Nothing in the screens has to change, and no new include is needed. iButton and its fireClick are already used throughout these tests, and the parameterised macros come with the test framework's main header. The comments that become too narrow are those of enterName, which speak only of Enter, and the summary at the top of the file, which speaks only of names typed through the edit box, so the summary should mention both ways of confirming and the No answer, and those of enterName should mention the button.

@@ -1,6 +1,7 @@
 // Player profiles: create, select and delete with the save data read back from disk after every
 // step, the name rules, the button states, names shown as typed, and the first run's start
-// screen, with names typed through the edit box.
+// screen, with names typed through the edit box and confirmed both by Enter and by the OK buttons.
+// The delete question is answered with Yes and with No.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,9 @@
     // afresh.
     std::unique_ptr<cFileManager> manager() { return makeManager(); }
 };
+
+// The two ways a player confirms a typed name: the Enter key in the box, or the OK button by it.
+enum class eConfirm { ENTER, OK_BUTTON };
 
 // What the save data on disk holds, read by a fresh store and fresh user data.
 struct sStored {
@@ -212,21 +216,27 @@
             names.push_back(static_cast<cPlayerSetupScreen::PlayerItem*>(item)->getName().toUtf8());
         return names;
     }
-    // Focuses the box, types the text and presses Enter, as a player does.
-    void enterName(UI::cEditBox* box, const std::string& text) {
-        // The click focuses the box, Enter confirms the text, and the frame lets the screen act on
-        // it.
+    // Focuses the box, types the text and confirms it, as a player does: with the given OK button,
+    // or with Enter when there is none.
+    void enterName(UI::cEditBox* box, const std::string& text, UI::iButton* okButton = nullptr) {
+        // The click focuses the box, Enter or the button confirms the text, and the frame lets the
+        // screen act on it.
         const sVector2 at = box->getWorldPosition();
         clickAt(at.x, at.y);
         type(text);
-        key(KEY_ENTER);
+        if (okButton) {
+            okButton->fireClick();
+        } else {
+            key(KEY_ENTER);
+        }
         frame();
     }
-    void createThroughPanel(cPlayerSetupScreen* screen, const std::string& text) {
+    void createThroughPanel(cPlayerSetupScreen* screen, const std::string& text,
+                            eConfirm confirm = eConfirm::ENTER) {
         // The frame opens the new-name panel before the name is typed into its box.
         screen->getNewButton()->fireClick();
         frame();
-        enterName(screen->getNameBox(), text);
+        enterName(screen->getNameBox(), text, confirm == eConfirm::OK_BUTTON ? screen->getNewOkButton() : nullptr);
     }
 
     cDisk disk;
@@ -337,7 +347,43 @@
     EXPECT_EQ(stored.unlocked.at("Ann"), 5);
 }
 
+// No closes the question and removes nobody; asked again, Yes still deletes the picked player.
+TEST_F(PlayerProfilesTest, NoInTheDeletePanelKeepsThePlayerAndTheProgress) {
+    seed({{"Ann", 5}, {"Bob", 12}});
+    cPlayerSetupScreen* screen = makeScreen();
+    pick(screen, "Bob");
+    screen->getDeleteButton()->fireClick();
+    frame();
+    // The question must really be open, or No would have nothing to refuse.
+    ASSERT_EQ(menu.windows->getTopWindow(), screen->getDeletePanel());
+    EXPECT_EQ(screen->getDeleteNameText()->getText().toUtf8(), "Bob");
+    screen->getDeleteNoButton()->fireClick();
+    frame();
+    EXPECT_FALSE(screen->getDeletePanel()->isVisible());
+    EXPECT_TRUE(menu.windows->isEmpty());
+    EXPECT_EQ(listed(screen), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(screen->getPlayerCount(), 2);
+    EXPECT_EQ(reload().unlocked, (std::map<std::string, i32>{{"Ann", 5}, {"Bob", 12}}));
+
+    screen->show(false);
+    pick(screen, "Bob");
+    screen->getDeleteButton()->fireClick();
+    frame();
+    screen->getDeleteYesButton()->fireClick();
+    frame();
+    EXPECT_EQ(listed(screen), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(reload().names, std::vector<std::string>{"Ann"});
+}
+
 // ---- names ----
+
+// Runs a test once for each way of confirming a typed name, on a fresh store each time.
+class NameConfirmTest : public PlayerProfilesTest, public ::testing::WithParamInterface<eConfirm> {};
+
+INSTANTIATE_TEST_SUITE_P(EnterAndOk, NameConfirmTest, ::testing::Values(eConfirm::ENTER, eConfirm::OK_BUTTON),
+                         [](const ::testing::TestParamInfo<eConfirm>& way) {
+                             return std::string(way.param == eConfirm::ENTER ? "Enter" : "OkButton");
+                         });
 
 struct sNameCase {
     const char* typed;
@@ -347,7 +393,26 @@
     bool refused;
 };
 
-TEST_F(PlayerProfilesTest, ANameIsCreatedUnlessItIsTakenAfterTrimmingOrBlank) {
+// The new player is current, starts from nothing and has no trophy of Ann's, and Ann keeps the
+// level she had reached.
+TEST_P(NameConfirmTest, AConfirmedNameStartsAFreshPlayerBesideTheOldOne) {
+    seed({{"Ann", 5}});
+    cPlayerSetupScreen* screen = makeScreen();
+    userData->highestUnlockedLevel = 7;
+    // Showing the screen again saves the level Ann has reached.
+    screen->show(false);
+    createThroughPanel(screen, "Bob", GetParam());
+    EXPECT_EQ(menu.creations, 1);
+    EXPECT_TRUE(menu.windows->isEmpty());
+    EXPECT_EQ(prefs->getUserName(prefs->getCurrentUser()).toUtf8(), "Bob");
+    EXPECT_EQ(userData->highestUnlockedLevel, 0);
+    EXPECT_FALSE(trophies->entries[u32(eTrophy::FIRST_CUSTOMER)].earned);
+    const sStored stored = reload();
+    EXPECT_EQ(stored.current, "Bob");
+    EXPECT_EQ(stored.unlocked, (std::map<std::string, i32>{{"Ann", 7}, {"Bob", 0}}));
+}
+
+TEST_P(NameConfirmTest, ANameIsCreatedUnlessItIsTakenAfterTrimmingOrBlank) {
     const std::vector<sNameCase> cases = {
         {"ann", {"Ann", "ann"}, false},
         {"Ann", {"Ann"}, true},
@@ -366,7 +431,7 @@
         cPlayerSetupScreen* screen = makeScreen();
         // Cleared so only this case's sounds are compared.
         menu.sounds.clear();
-        createThroughPanel(screen, c.typed);
+        createThroughPanel(screen, c.typed, GetParam());
         EXPECT_EQ(listed(screen), c.names);
         EXPECT_EQ(reload().names, c.names);
         EXPECT_EQ(menu.sounds, c.refused ? std::vector<std::string>{"ERROR"} : std::vector<std::string>{});
@@ -564,20 +629,22 @@
 
 // ---- the first run ----
 
-TEST_F(PlayerProfilesTest, TheStartScreenGoesOnOnlyWithANameAndAfterItHasClosed) {
+TEST_P(NameConfirmTest, TheStartScreenGoesOnOnlyWithANameAndAfterItHasClosed) {
     cPlayerSetupStartScreen* start = new cPlayerSetupStartScreen(root(), menu);
     start->init();
     start->show(false);
     frame();
+    // Null in the Enter run, which makes enterName press the key.
+    UI::iButton* okButton = GetParam() == eConfirm::OK_BUTTON ? start->getOkButton() : nullptr;
 
     // A blank name keeps the start screen open and creates nobody.
-    enterName(start->getNameBox(), "   ");
+    enterName(start->getNameBox(), "   ", okButton);
     EXPECT_TRUE(start->isVisible());
     EXPECT_EQ(prefs->getUserCount(), 0u);
 
     // A leftover level of 9 shows that the new player starts from nothing.
     userData->highestUnlockedLevel = 9;
-    enterName(start->getNameBox(), "  Ann ");
+    enterName(start->getNameBox(), "  Ann ", okButton);
     EXPECT_EQ(menu.creations, 1);
     EXPECT_EQ(userData->highestUnlockedLevel, 0);
     // The later frames carry the screen past its 0.1 s disappear curve; only then is the main
